When the development server scans the site, the templates or the web root, one subfolder that cannot be opened ends the whole scan. The subfolder may deny access or be deleted mid-scan. Files that come later in the listing are then missing from the result, so changes to them can go unnoticed, or they look deleted although they are still there. Such a subfolder should cost just its own contents, and the rest of the tree should still be found. On Windows, the templates folder and web root should also be found when their paths contain non-ASCII characters.

Three pieces of code walk a folder tree here: `scan` in the polling watch, `readfiles` for the templates, and `staticstatus` for the web root. Each uses `fs::recursive_directory_iterator` with an error code and the loop condition `!ec && it != end`. When `increment(ec)` tries to descend into a folder it cannot open, it sets `ec` and the iterator becomes the end iterator. The loop stops there, and no code can tell a complete walk from one that was cut short.

The result depends on listing order, which the file system chooses. Suppose the site folder lists `locked`, which denies access, and then `style.css`. Today `scan` stamps `locked`, fails to descend into it and returns, so `into` holds one name. `style.css` is missing from every such scan, and because the polling watch finds changes by comparing two scans, saving that file never shows. With a walk that passes over the failed folder, `into` holds both `locked` and `style.css`, and a new write time on `style.css` makes the two scans differ.

The second case needs no odd permissions. Say an earlier scan recorded `tmp` and `a.css`, and during the next one another program deletes `tmp` after it has been listed but before it is opened. The present loop ends after `tmp`, so `a.css` is absent from that scan and looks deleted, then looks new in the following one. With the new walk, opening `tmp` fails, that folder contributes nothing, and `a.css` is stamped as usual.

The obvious small fix is `fs::directory_options::skip_permission_denied`. It covers the first case but not the second, since a folder that has vanished gives a different error and still ends the iteration. Checking each folder before descending leaves the same gap between the check and the open. Once the recursive iterator has failed it is at the end and cannot be resumed, so I keep the list of folders still to read myself and open each with a plain `fs::directory_iterator`. An error then belongs to one folder, and the outer loop goes on with the next.

I put this in one helper, `eachentry`, because all three places need the same behaviour and `scan` already needs both a deep and a shallow form. The `deep` flag replaces the two nearly identical loops in `scan`. Each caller keeps its own filter as a lambda: `readfiles` still skips directories, and `staticstatus` still skips directories, pages and names that are not plain. In `staticstatus` the `continue` statements become `return`, since the body now runs once per entry.

Links need care. The recursive iterator does not follow links to directories by default, and following them could loop forever. `is_directory` on an entry does follow links, so the helper tests `symlink_status(e2).type()` against `fs::file_type::directory` and enters real folders alone. The entry goes to the callback before that test, so an unreadable folder is still stamped by `scan` itself. The order of visits changes, but nothing rests on it: `scan` and `staticstatus` fill maps, and `readfiles` sorts its list afterwards.

There is one more difference between the three walks. `scan` passes its folder through `nativepath`, while `readfiles` and `staticstatus` hand the raw string to the iterator. On Windows a narrow string is not read as UTF-8 there, so a web root with an accented letter may not be found at all. The helper calls `nativepath` for all of them. On POSIX `nativepath` leaves the bytes as they are, so the resulting paths are spelled as before. I know that the rebuild code feeds the result of `readfiles` to `statusofall` to record what a build read, so a complete template list matters there too.

A test should create a subfolder without access rights among several readable siblings, because the listing order is not fixed, and check that `staticstatus` and `readfiles` return every sibling file. The same layout works for the polling watch: add the folder, write to the siblings and expect their paths from the wait. Such a test has to be skipped when it runs as root, who can open the folder anyway. A link that points back to its parent folder is worth a case as well, to show that the walk ends. The deletion during a scan is a race, so I would not try to test it directly.

@@ -51,6 +51,27 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".css";
+}
+
+// Calls take for the entries of folder, and with deep for those of the folders below it; links to
+// folders are not entered. A folder that cannot be opened, or is deleted meanwhile, costs its own
+// entries only, where a recursive_directory_iterator would end the whole walk.
+template <typename Take>
+void eachentry(const std::string& folder, bool deep, Take take) {
+  std::vector<fs::path> left;
+  left.push_back(nativepath(folder));
+  while (!left.empty()) {
+    fs::path next = std::move(left.back());
+    left.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(next, ec), end; !ec && it != end; it.increment(ec)) {
+      take(*it);
+      std::error_code e2;
+      if (deep && it->symlink_status(e2).type() == fs::file_type::directory) {
+        left.push_back(it->path());
+      }
+    }
+  }
 }
 
 // Finds changes by comparing two scans of the folders. roots_ and seen_ are not locked, so add and
@@ -111,23 +132,12 @@
   };
 
   static void scan(const root& r, std::map<std::string, stamp>& into) {
-    std::error_code ec;
     auto take = [&into](const fs::directory_entry& e) {
       std::error_code e2;
       into[e.path().string()] = {e.last_write_time(e2),
                                  e.is_regular_file(e2) ? e.file_size(e2) : 0};
     };
-    if (r.deep) {
-      for (fs::recursive_directory_iterator it(nativepath(r.folder), ec), end; !ec && it != end;
-           it.increment(ec)) {
-        take(*it);
-      }
-    } else {
-      for (fs::directory_iterator it(nativepath(r.folder), ec), end; !ec && it != end;
-           it.increment(ec)) {
-        take(*it);
-      }
-    }
+    eachentry(r.folder, r.deep, take);
   }
 
   std::vector<root> roots_;
@@ -177,12 +187,10 @@
   for (std::string_view name : {settingsfile, singletonsfile}) {
     paths.push_back((nativepath(programfolder) / name).lexically_normal().string());
   }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(templatesfolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_directory(e2)) paths.push_back(it->path().string());
-  }
+  eachentry(templatesfolder, true, [&paths](const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_directory(ec)) paths.push_back(e.path().string());
+  });
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
@@ -198,16 +206,15 @@
 // nothing here.
 sitestate::statusmap staticstatus(const std::string& webroot, const sitefiles& files) {
   sitestate::statusmap status;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(webroot, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_directory(e2)) continue;
-    std::string path = it->path().string();
+  eachentry(webroot, true, [&status, &files](const fs::directory_entry& e) {
+    std::error_code ec;
+    if (e.is_directory(ec)) return;
+    std::string path = e.path().string();
     if (kindofname(path, files) != sitenamekind::plain || files.pageset.count(casekey(path)) > 0) {
-      continue;
+      return;
     }
     status[path] = statusof(path);
-  }
+  });
   return status;
 }
 
